The bitmap strike describes its vertical line metrics with the horizontal ones, although every glyph carries vertical metrics of its own. Write vertical line metrics that match those glyph metrics, so that software setting text downwards gets usable values. The horizontal record must stay as it is.

`BitmapStrike` calls `PutLineMetrics(eblc, face, min_advance)` twice in a row: EBLC's size record holds a horizontal set of line metrics and then a vertical one. The second set is therefore a copy of the first, and its first field is `face.baseline`, a count of rows. In vertical text that field should be a distance across the column. `GlyphImage` already writes real vertical metrics: a vertBearingX of `-face.width / 2`, a zero after it and a vertAdvance of `face.height`. The strike and its glyphs therefore disagree.

I want a separate writer for the vertical set, derived from the same numbers that the glyphs use. Adding a direction parameter to `PutLineMetrics` would put a branch on almost every field, because the extents, the caret and the minimum advance all differ. With the baseline down the middle of the cell and lines running right to left, the part before the baseline is the cell's right side and the part after it is the left side. I keep the usual signs, positive before and negative after. widthMax becomes the cell height, the caret slope becomes 0 over 1, and the minimum side bearings are 0 because a glyph starts at its origin and advances by exactly its height.

Take a face of width 8, height 16 and baseline 12. Today the vertical set starts with 12, the same as the horizontal one. It will start with 4, -4, 16, then the caret slope 0 and 1. An odd width needs care: for width 9, `-face.width / 2` truncates to -4, so the right side has to be 5 and not 4. Computing it as the width plus the negative left edge keeps the two sides adding up to the whole cell.

The new set must fill the same twelve bytes, since the glyph range and the later fields follow it directly. A test should pin down those twelve bytes for an even and an odd width, and check that the horizontal set and the fields after the vertical one are unchanged. The program builds its OpenType fonts through `BitmapStrike`, so exported fonts will differ in these bytes, and probably in the checksums that cover them. Any stored reference font has to be checked for that.

@@ -43,6 +43,26 @@
   PutU8(out, static_cast<unsigned>(face.height));  // vertAdvance
   PutBits(out, glyph.ink);
   return out;
+}
+
+// The line metrics of text set downwards: the baseline runs down the middle
+// of the cell, as the glyphs' vertBearingX has it, and lines go right to
+// left, so the side before the baseline is the right one.
+void PutVerticalLineMetrics(Bytes& out, const SfntFace& face) {
+  const int after = -face.width / 2;      // the cell's left edge
+  const int before = face.width + after;  // its right edge
+  PutI8(out, before);
+  PutI8(out, after);
+  PutU8(out, static_cast<unsigned>(face.height));  // widthMax, down the line
+  PutI8(out, 0);                                   // caret slope: level
+  PutI8(out, 1);
+  PutI8(out, 0);       // caretOffset
+  PutI8(out, 0);       // minOriginSB
+  PutI8(out, 0);       // minAdvanceSB: the advance is the cell's height
+  PutI8(out, before);  // maxBeforeBL
+  PutI8(out, after);   // minAfterBL
+  PutI8(out, 0);
+  PutI8(out, 0);
 }
 
 void PutLineMetrics(Bytes& out, const SfntFace& face, int min_advance) {
@@ -96,7 +116,7 @@
   PutU32(eblc, 1);  // index subtables
   PutU32(eblc, 0);  // colorRef
   PutLineMetrics(eblc, face, min_advance);
-  PutLineMetrics(eblc, face, min_advance);
+  PutVerticalLineMetrics(eblc, face);
   PutU16(eblc, 0);
   PutU16(eblc, glyphs - 1);
   PutU8(eblc, static_cast<unsigned>(face.height));  // ppemX
